When a message or text-parsing check in the data value tests fails, the output hardly says why: stray messages go unnamed, the parsed value is hidden, and an unexpected parse refusal can crash the run. Failures should show the kind, text, messages and result.

`ExpectOne` asserts that the list holds one message, but on failure it prints only the two sizes. `ExpectParse` folds two questions into `EXPECT_TRUE(messages.empty() && out == expected)`, so a failure says only that the whole expression is false. Its trace holds the raw text without the kind. The empty text read as a boolean and the empty text read as void therefore give the same trace, and a tab or control character in the text is hard to see.

The worse problem is that `ExpectParse` branches on `ok`, the actual result, instead of on what the caller expects. Take "+5" as an integer with `expected` 5 and a null `failure`, and suppose the parser starts refusing it with one message. Today `EXPECT_EQ(ok, failure == nullptr)` fails, and the else branch then passes the null `failure` to `ExpectOne` as `id`. Comparing a `std::string` with a null `char const*` is undefined and probably ends the test program before the remaining cases run. If I branch on `failure` instead, the same regression reports a false `ok`, the refusal message with its arguments, and 0 against 5, assuming `out` keeps its initial value. The run then continues.

The opposite case also gets clearer. If "1x" were accepted as 1 although a failure is expected, the present lines would only report that `ok` is true and that the combined expression is false. With the new branch, the output says that the text was read as 1, and `ExpectOne` reports that the expected message is missing. For the message text I use `Said` from the shared test helpers, which already writes each identifier with its arguments, so a second formatter here would be redundant. `testing::PrintToString` quotes and escapes the text in the trace.

Splitting the combined expression into separate expectations keeps both conditions and lets `EXPECT_EQ` print the two values. For `SecretString` it prints the fixed mask on both sides, so a mismatch there shows only that the secrets differ, which is right for that type. `Void` probably falls back to the generic printing of GoogleTest, which is enough for a type without content. No expected value changes, so the existing cases are sufficient and still have to pass as they are.

@@ -32,6 +32,7 @@
 using ::test_convert::Int;
 using ::test_convert::List;
 using ::test_convert::Opt;
+using ::test_convert::Said;
 using ::test_convert::Struct;
 
 constexpr int kDeep = 1000000;
@@ -39,7 +40,7 @@
 
 // Asserts that `messages` holds exactly one message, `id` with `args`.
 void ExpectOne(std::list<BaseMessage> const& messages, char const* id, Args const& args) {
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << "messages:" << Said(messages);
   EXPECT_EQ(messages.front().id(), id);
   EXPECT_EQ(messages.front().args(), args);
 }
@@ -64,19 +65,22 @@
   check(Void(), "void", text, "string");
 }
 
-// Parses `text` as T; on success compares with `expected`, else expects one `failure`
-// message naming the text and `kind`.
+// Parses `text` as T. With a null `failure`, expects success, `expected` and no message; else
+// expects a refusal with one `failure` message naming the text and `kind`.
 template <class T>
 void ExpectParse(std::string const& text, T const& expected, char const* failure,
                  char const* kind) {
-  SCOPED_TRACE("text: '" + text + "'");
+  SCOPED_TRACE(std::string(kind) + " from " + testing::PrintToString(text));
   T out{};
   std::list<BaseMessage> messages;
   bool ok = DataValue::ToPrimitive<T>(DataValue::Create<std::string>(text), out, messages);
-  EXPECT_EQ(ok, failure == nullptr);
-  if (ok) {
-    EXPECT_TRUE(messages.empty() && out == expected);
+  // Branches on what is expected, not on `ok`: ExpectOne cannot take a null identifier.
+  if (failure == nullptr) {
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(messages.empty()) << "messages:" << Said(messages);
+    EXPECT_EQ(out, expected);
   } else {
+    EXPECT_FALSE(ok) << "read as " << testing::PrintToString(out);
     ExpectOne(messages, failure, {text, kind});
   }
 }
